The `dump_tensor` verifier checks desc, byte count, offset, span and the 1952-byte VF payload limit only when the operand is defined by a constant right where the dump can see it. If a constant sits outside the vector function and is forwarded into its region as an argument, the dump passes verification even when its values break these rules. Please apply the same rules to forwarded constants. Because the offending value is then not visible next to the dump, the error should also point at the outer constant and state its value. Diagnostics for constants inside the region should stay as they are.

The verifier of `dump_tensor` reads three operands as constants: desc, byte count and offset. All three go through `getConstantSExt`, which calls `matchPattern` with `m_ConstantInt` directly on the operand. That pattern needs a defining operation, and a block argument has none. So for a block argument the helper returns `std::nullopt`, and each check guarded by its result is skipped without any diagnostic.

This matters most inside a vector function. `velkir.vf` is one of the operations that forward their operands into their region, so a value computed outside the function appears inside it as a block argument. A byte count written as a constant just before the `velkir.vf` is therefore unknown to the dump. The payload limit, which exists only for dumps with a `VfOp` parent, is then not applied in a case where the number is fully known.

Take a UB tensor of f32 with a dynamic physical shape, dumped inside a `velkir.vf` without a shape. `elementBytes` is 4. Suppose the count is the constant 489, defined outside and forwarded. At present `count` stays empty, the condition `count && elementBytes * *count > kVfDumpPayloadMax` is false, and the operation verifies. The payload is 4 * 489 = 1956 bytes, which is over 1952. If the same constant is defined inside the region, the verifier rejects the dump.

The dialect already has the piece I need. `getRegionForwardedOperand` is declared in `VelkirInterfaces.h`, which `VelkirOps.h` includes. It returns the operand forwarded into a block argument when the owning operation forwards its operands, and null for any other value. I can call it on every operand without first testing for a block argument, and fall back to the operand itself when the result is null.

I could instead resolve the argument by hand, by finding the parent `VfOp` and indexing its operands with the argument number. That would repeat a mapping which the interface already owns, and it would cover only `velkir.vf`. The interface is also meant for `orvvec.vf`, so going through it keeps this verifier independent of how each operation lays out its operands.

I follow one forwarding step and then require a constant. One step covers a constant defined directly outside the function. It also keeps the lookup free of any loop, so the verifier cannot spin on malformed IR in which an operation takes its own region argument as an operand. If the outer value is not a constant, the result is still `std::nullopt`, and the checks that need it are skipped as they are today.

Once these cases are rejected, the plain message is not enough. An error that says the payload must not exceed 1952 bytes is attached to a dump whose count is just an argument name. The number is somewhere above the vector function. So the helper has to return where the constant came from as well as its value. I make its result a small struct, `DumpConstant`, with the sign-extended `value` and a `forwarded` value that is null when the operand is a constant in its own right.

The reporting goes into one function, `emitConstantError`. It emits the existing text through `emitOpError` and then attaches a note for each involved constant whose `forwarded` is set. The note sits at the location of the outer constant and includes its value. A span error involves both offset and count, so the function takes a list and can attach two notes. The entries are optionals, which lets a call site pass what it holds without unpacking it.

I keep the note strictly to forwarded constants. Tests that verify diagnostics can treat an unannounced note as a failure, so adding one to errors that already occur would be a needless risk. A constant defined beside the dump gives the same error text as before and no note. A forwarded constant gave no error from these checks before, so no existing expectation can depend on the shape of its diagnostic.

The comparisons themselves do not change. Desc is still rejected when negative or above `kDumpFieldMax`, the count is still compared with `kDumpFieldMax / elementBytes`, and the offset must still be non-negative. `count` used to hold a `uint64_t` that was filled in after its range check. It now holds the `DumpConstant`, so the later uses cast `value` to `uint64_t`. This is safe because a negative count has already returned, and the product with `elementBytes` cannot overflow for a count that passed the field limit.

The span check benefits in the same way. Suppose the static physical extent is 1024 elements, the offset is a forwarded constant 900 and the count is a constant 200 inside the region. Today the whole offset branch is skipped, so nothing compares the span with the extent. With the forwarded offset known, `extent - first` is 124, which is less than 200, and the verifier reports that the dump span exceeds the tensor physical extent. It attaches one note, for the offset with value 900, because the count is not forwarded.

For the first example the new result is the payload error plus a note that the region argument takes its value 489 from this constant. With 488 instead, the payload is exactly 1952 bytes. The comparison is a strict greater-than, so that dump is still accepted.

The visible consequence is that some IR which verifies now will be rejected. That is the purpose of the request: those dumps already break the documented rules, and only the position of the constant hides it. Reading a value outside the region from a nested operation's verifier should be harmless, since it only looks at the defining constant and its location. The order of the checks also stays the same, so a dump that breaks several rules still reports the first of them.

Tests should pin both sides of the boundary. A forwarded count of 489 on f32 must fail with the payload message and a note on the outer constant, and 488 must pass. A forwarded negative offset and a forwarded desc of 4294967296 should each produce their existing message with a note. A span case with both operands forwarded should produce two notes. An oversized constant inside the region should produce the error without a note, and a forwarded value that is not a constant should still verify.

@@ -3,7 +3,8 @@
 // The generated classes of ops/DebugOps.td and the rules of `dump_tensor`:
 // a dump type the native dump writes, a memory it can read, byte counts,
 // offsets and shapes that fit the dump record, and the payload limit of a
-// dump inside a vector function.
+// dump inside a vector function. A constant operand is checked whether it is
+// defined beside the dump or forwarded into the region around it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,14 +38,28 @@
 /// The largest payload of one dump inside a vector function.
 static constexpr uint64_t kVfDumpPayloadMax = 1952;
 
-/// The constant integer `value` is defined to, sign-extended; none when it
-/// is not a constant.
-static std::optional<int64_t> getConstantSExt(Value value) {
+namespace {
+/// The constant behind an operand of a dump.
+struct DumpConstant {
+  /// The integer, sign-extended.
+  int64_t value;
+  /// The constant outside the region when the operand is a region argument it
+  /// is forwarded into; null when the operand itself is the constant.
+  Value forwarded;
+};
+} // namespace
+
+/// The constant integer `operand` is defined to, directly or as a region
+/// argument that a constant is forwarded into; none when it is not a
+/// constant.
+static std::optional<DumpConstant> getDumpConstant(Value operand) {
+  Value forwarded = getRegionForwardedOperand(operand);
   APInt constant;
-  if (!matchPattern(value, m_ConstantInt(&constant)) ||
+  if (!matchPattern(forwarded ? forwarded : operand,
+                    m_ConstantInt(&constant)) ||
       constant.getBitWidth() > 64)
     return std::nullopt;
-  return constant.getSExtValue();
+  return DumpConstant{constant.getSExtValue(), forwarded};
 }
 
 /// The bits of one dumped element: `dumpType` over elements of
@@ -74,6 +89,20 @@
   return bits;
 }
 
+/// Fails with `message` on `op`. Every forwarded one of `constants` gets a
+/// note at its definition, since the dump itself only shows an argument.
+static LogicalResult
+emitConstantError(Operation *op, StringRef message,
+                  ArrayRef<std::optional<DumpConstant>> constants) {
+  InFlightDiagnostic diag = op->emitOpError() << message;
+  for (const std::optional<DumpConstant> &constant : constants)
+    if (constant && constant->forwarded)
+      diag.attachNote(constant->forwarded.getLoc())
+          << "region argument takes its value " << constant->value
+          << " from this constant";
+  return diag;
+}
+
 LogicalResult DumpTensorOp::verify() {
   TensorType tensor = getUnderlyingTensorType(getSource().getType());
   Type element = tensor.getPointer().getDtype();
@@ -99,20 +128,19 @@
     return failure();
   uint64_t elementBytes = *bits / 8;
 
-  if (std::optional<int64_t> desc = getConstantSExt(getDesc()))
-    if (*desc < 0 || static_cast<uint64_t>(*desc) > kDumpFieldMax)
-      return emitOpError() << "desc must fit in uint32";
+  if (std::optional<DumpConstant> desc = getDumpConstant(getDesc()))
+    if (desc->value < 0 || static_cast<uint64_t>(desc->value) > kDumpFieldMax)
+      return emitConstantError(*this, "desc must fit in uint32", {desc});
 
-  std::optional<uint64_t> count;
-  if (std::optional<int64_t> c = getConstantSExt(getByteCount())) {
-    if (*c < 0 || static_cast<uint64_t>(*c) > kDumpFieldMax / elementBytes)
-      return emitOpError() << "byte count must fit in uint32";
-    count = static_cast<uint64_t>(*c);
-  }
+  std::optional<DumpConstant> count = getDumpConstant(getByteCount());
+  if (count &&
+      (count->value < 0 ||
+       static_cast<uint64_t>(count->value) > kDumpFieldMax / elementBytes))
+    return emitConstantError(*this, "byte count must fit in uint32", {count});
 
-  if (std::optional<int64_t> offset = getConstantSExt(getOffset())) {
-    if (*offset < 0)
-      return emitOpError() << "offset must be non-negative";
+  if (std::optional<DumpConstant> offset = getDumpConstant(getOffset())) {
+    if (offset->value < 0)
+      return emitConstantError(*this, "offset must be non-negative", {offset});
     // The span must lie inside the physical extent, when that is static.
     SmallVector<int64_t> leaves;
     collectShapeLeaves(tensor.getPhysicalLayout().getShape(), leaves);
@@ -124,9 +152,13 @@
         known = false;
         break;
       }
-    uint64_t first = static_cast<uint64_t>(*offset);
-    if (known && count && (extent < first || extent - first < *count))
-      return emitOpError() << "dump span exceeds the tensor physical extent";
+    uint64_t first = static_cast<uint64_t>(offset->value);
+    if (known && count &&
+        (extent < first ||
+         extent - first < static_cast<uint64_t>(count->value)))
+      return emitConstantError(*this,
+                               "dump span exceeds the tensor physical extent",
+                               {offset, count});
   }
 
   ArrayRef<int64_t> shape = getShape();
@@ -139,9 +171,10 @@
   if ((*this)->getParentOfType<VfOp>()) {
     if (tensor.getPointer().getMemloc() != MemLoc::ub || !shape.empty())
       return emitOpError() << "VF native tensor dump requires UB without shape";
-    if (count && elementBytes * *count > kVfDumpPayloadMax)
-      return emitOpError()
-             << "VF native dump payload must not exceed 1952 bytes";
+    if (count && elementBytes * static_cast<uint64_t>(count->value) >
+                     kVfDumpPayloadMax)
+      return emitConstantError(
+          *this, "VF native dump payload must not exceed 1952 bytes", {count});
   }
   return success();
 }
